Canvas windows ignore a background picture. When the Window role of a widget's palette holds a texture or a gradient, only the brush's plain colour is painted, and for a texture made from a pixmap that is black by default. We want canvas windows to show the texture or gradient behind their content, including area gained by growing, so that they suit themed hosts. Solid backgrounds must look as they do now.

The background is taken from `palette().color(QPalette::Window)` in three situations: when `EnsureCanvas` builds a new image, when `PaintInto` clears the canvas before the window draws, and when `paintEvent` finds no `CMJWindowImpl` and paints the widget directly. That call returns only the colour of the palette's brush. A `QBrush` built from a `QPixmap` has a black colour by default, so a textured palette turns the canvas black. A gradient is lost in the same way, because no single colour can represent it.

I need the brush itself, but I don't want to replace `QImage::fill` with a painter fill everywhere. `fill` writes the pixels directly, whereas a painter blends by default. On the newly allocated image in `EnsureCanvas`, a translucent colour would then mix with undefined pixels. So the plain colour still goes down first through `fill`, and a texture or gradient is painted over it. This also gives the transparent parts of a texture a defined result: they show the brush's own colour. The painter is opened only for these brushes, so a solid background needs no extra painter on the canvas.

Both image cases share one helper, and the direct case in `paintEvent` uses the same test on the brush. Hatch and dense patterns keep their plain colour, since the pattern would be drawn in that same colour over itself and could not be seen. In `EnsureCanvas`, the helper's painter has to end before `p` begins on the same image, because Qt allows only one active painter per image. Keeping the first painter in an inner scope guarantees that.

Take a 40 by 20 widget whose Window brush is a fully red pixmap. At present `PaintInto` fills all 40 by 20 pixels with black before the window draws. With the brush painted as well, black goes down first and red tiles then cover it, so the window draws on red. If the widget grows to 60 by 20 and its canvas is requested before the next paint, the old picture stays at the top left and the 20 new columns are red instead of black. With a solid light grey brush, `fill` receives the same grey as before and nothing is painted over it.

Texture tiles start at the top left corner of each canvas, so a child canvas inside a textured parent may not line up with the parent's tiles. I accept that, because the canvas is an image with its own origin. A gradient follows its own coordinates within the canvas. Tests should set a texture on the palette and check a pixel that the window leaves undrawn, both after a full paint and in newly gained area. They should also cover a gradient with two distinct ends, a texture with transparent pixels, and a solid colour that comes out unchanged.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// True for a texture or gradient, which the brush's colour alone does not describe.
+bool IsPictureBrush(const QBrush& brush) {
+    return brush.style() == Qt::TexturePattern || brush.gradient() != nullptr;
+}
+
+// Covers the whole canvas with the widget's background.
+void FillBackground(QImage* canvas, const QWidget* w) {
+    const QBrush background = w->palette().brush(QPalette::Window);
+    // The colour goes first: fill replaces the old pixels, while a painter would blend with them
+    // wherever the texture or gradient is transparent.
+    canvas->fill(background.color());
+    if (IsPictureBrush(background)) {
+        QPainter p(canvas);
+        p.fillRect(canvas->rect(), background);
+    }
+}
+
 void EnsureCanvas(CMJWindowImpl* impl, QWidget* w) {
     // A QImage with a zero side is null and cannot be painted on, so 0 by 20 becomes 1 by 20.
     const QSize size = w->size().expandedTo(QSize(1, 1));
     if (impl->canvas.size() != size) {
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(w->palette().color(QPalette::Window));
+        FillBackground(&canvas, w);
         QPainter p(&canvas);
         // The old picture stays at the top left; area gained by growing shows the background.
         p.drawImage(0, 0, impl->canvas);
@@ -34,7 +51,7 @@
 
 void PaintInto(CMJWindowImpl* impl, QWidget* w) {
     EnsureCanvas(impl, w);
-    impl->canvas.fill(w->palette().color(QPalette::Window));
+    FillBackground(&impl->canvas, w);
     auto* dc = new CMJDCImpl;
     BeginOnImage(dc, &impl->canvas);
     HDC handle = NewDc(dc);
@@ -63,7 +80,11 @@
     CMJWindowImpl* impl = CMJWindowImpl::FromClient(this);
     if (impl == nullptr) {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window));
+        const QBrush background = palette().brush(QPalette::Window);
+        p.fillRect(rect(), background.color());
+        if (IsPictureBrush(background)) {
+            p.fillRect(rect(), background);
+        }
         return;
     }
     // The request holds for one paint event, and a canvas of the wrong size overrides it with a
